Forcing an unshuffled clump that does not fit in 16 bits makes a box shuffle fail with error 6 only after the cards have been split. The caller's bunch is then empty, its cards sit on the side elevators, and they leak into the next shuffle.

The error should come while the cards are still together. `ShuffleThisBunchOfCards` should refuse such a value before giving up the previous result or taking the bunch, whatever the repetition count. A clump forced by a handler during a shuffle should count from the next split, and be refused before that split if it does not fit.

The forced clump is a 32-bit enumeration value, while `theShuffleParametersAre` carries it as a 16-bit number. Today `DrawClump` returns the forced value as it stands. The first range check is the `rt::CheckInt16(clump)` in the arguments of the `Raise` call inside the repetition loop. The comment on `DrawClump` even says that a value beyond 16 bits fails only when the parameters event narrows it.

That is too late, because `ShuffleTheCards` begins with `Split()`, and the first repetition starts after it. The comment beside the check promises that it fails before any card of this repetition moves, which is correct but misleading. The cards have already moved in the split that precedes the repetition, so the error arrives while they lie on the left and right elevators and nothing brings them back.

In `ShuffleThisBunchOfCards` the damage is larger. Before the shuffle starts, that function has already given up the previous result from the left elevator and loaded the caller's bunch, which ends empty. After the error the caller therefore holds an empty bunch. On the next call the left elevator is not empty, so its share of the failed load goes out as if it were the previous result, and whatever lies on the right elevator joins the new shuffle.

A concrete case is a forced clump of 40000 and a bunch of two cards. Under the present lines the bunch is loaded, `Split` spreads the two cards over the sides as its draws decide, the intertwine and the repetitions are drawn, and then `CheckInt16` raises 6. Under the new lines `ShuffleThisBunchOfCards` raises 6 directly after `rt::Need`. The bunch still holds two cards, the left elevator still holds the previous result, and this call has neither raised an event nor drawn a random number.

A value that fits behaves as it does now. With a forced clump of 30, both versions report 30 in the parameters event and pass 30 to `Drop`. With 0, both versions draw between 5 and 60 at the same point, after the split and after the intertwine and repetition draws. That order matters, because a scripted random source hands out its numbers in sequence, and drawing the clump earlier would give the wrong number to every later draw.

For that reason I separate the forced value from the draw. The forced value can be read and checked at any time without touching the random source, so it moves ahead of the split. `DrawClump` keeps its signature, which the class declares, and now only makes the draw. `ShuffleTheCards` picks the forced value when it is nonzero and calls `DrawClump` otherwise.

The check itself goes into a small function in an unnamed namespace, `FittingClump`, because both public functions need it. It takes the enumeration value and returns an `int16_t`, so the code after it works with a number that is already known to fit. It uses `rt::CheckInt16`, just as the event arguments do today, so the error number stays 6. The limit stays the same too: 32767 passes and 32768 fails.

I considered clamping an oversized value, or treating it as unforced and drawing instead. Either would hide a wrong setting, and callers currently get error 6 for it, which a test already expects. I also considered catching the error and moving the cards back to the center. Those moves would raise elevator events of their own, and the caller's bunch would still be empty. Refusing the value early needs no repair step.

`ShuffleTheCards` needs its own check because it is called directly as well. It reads the forced clump into a local variable just before the opening split, so a bad value fails before that function moves a card or draws a number. One side effect is that the value is now refused even if the repetition count turns out to be zero, where today the loop body with its check would not run at all. I think that is right, since the setting is equally wrong in that case.

Events run synchronously, so a handler can change the forced clump in the middle of a shuffle. Today each repetition reads the member again, and I want to keep that possible. The local variable is therefore refreshed before each split between repetitions. At that point the loop over `left_` and `right_` has just emptied both sides, so a value that does not fit fails with all the cards on the center, and a later `ShuffleTheCards` can work on them once the value is corrected.

There is one small difference in timing. If a handler forces a clump while a split is running, today the repetition right after that split uses it. With the new lines it waits until the following split, because the value for this repetition has already been read. Reading it again after the split would bring back the very failure I am removing, so I accept the delay. A value set by a handler of the parameters event, or during the drops, still applies to the next repetition.

A handler can also act between the check in `ShuffleThisBunchOfCards` and the one in `ShuffleTheCards`, because giving up the previous result raises an event. If it forces a bad value there, the second check refuses it before the opening split. The load then rests undivided on the center, although the caller's bunch has been emptied. That is why the first check does not replace the second.

The null check stays first, so a null bunch still raises 91 even when the forced clump is bad as well. Inside the loop, the intertwine is still narrowed by `CheckInt16`, and a drawn clump passes through it too, because `DrawClump` returns 32 bits. A value of at most 60 cannot fail there. The comments that describe the late failure have to change with the code, and so does the summary at the top, which should state when an oversized clump is refused.

A test should force 40000, pass a bunch of two cards, expect error 6, and then check that the bunch still holds both cards and that no card or bunch event was raised. It should then set a valid clump and pass the same bunch again, expecting exactly the earlier result to be given up. A second test should let a handler of `theShuffleParametersAre` force 40000 during the first repetition. It should expect error 6 before the next split, and then a complete set of cards from a new `ShuffleTheCards` with a valid clump. The limits 32767 and 32768 deserve a case each.

@@ -3,9 +3,11 @@
  * stack, is split onto the left and right, and is dropped back onto the center in alternating
  * packets for each repetition; the result is then stacked on the left. The forced intertwine,
  * repetition and clump values are copied from parameters_ at construction, and any forced value
- * not in use is drawn from the library's random source. Elevator events are re-raised as box
- * events tagged with their elevator, while the parameters and finish events are raised whether or
- * not the shared flag is set.
+ * not in use is drawn from the library's random source. A forced clump beyond 16 bits is refused
+ * ahead of a split, never between a split and its drops, so the failure does not leave a load
+ * divided between the side elevators. Elevator events are re-raised as box events tagged with
+ * their elevator, while the parameters and finish events are raised whether or not the shared flag
+ * is set.
  */
 #include "vantorel/SMBOXObject.h"
 
@@ -14,6 +16,17 @@
 #include "rt/error.h"
 
 namespace vantorel {
+
+namespace {
+
+// The forced clump as the 16-bit number that the parameters event carries; 0 means that the clump
+// is drawn. A value beyond 16 bits raises Overflow: 32767 passes, while 32768 fails. It has to be
+// asked before a split, because a failure after one would leave the cards on two elevators.
+int16_t FittingClump(SMBoxUnshuffledClumpPossibilities forced) {
+  return rt::CheckInt16(static_cast<int32_t>(forced));
+}
+
+}  // namespace
 
 SMBOXObject::SMBOXObject() {
   forcedIntertwine_ = parameters_.IntertwineFactor();
@@ -97,12 +110,9 @@
   }
 }
 
-// A nonzero forced clump is used as it stands; a value beyond 16 bits fails only when the
-// parameters event narrows it.
-int32_t SMBOXObject::DrawClump() {
-  const auto forced = static_cast<int32_t>(forcedUnshuffledClump_);
-  return forced != 0 ? forced : Random().RandomBetween(5, 60);
-}
+// Only the draw, 5 to 60 cards. ShuffleTheCards calls it when no clump is forced; a forced clump
+// is read and checked there, ahead of the split, without touching the random source.
+int32_t SMBOXObject::DrawClump() { return Random().RandomBetween(5, 60); }
 
 // Tight packets are 1 to 5 cards, intertwine 0 gives 4 to 6, and loose gives 5 to 10.
 // DrawIntertwine only yields -1, 0 or 1, so a shuffle never reaches the default case.
@@ -146,7 +156,12 @@
 // The intertwine is drawn once per call and holds for every repetition. Each repetition opens with
 // a clump from side 1, then toggles sides with fresh packet sizes until left and right are both
 // empty. A split between repetitions, but not after the last, leaves the result on the center.
+// The forced clump is read ahead of each split and holds for the repetition that follows it. A
+// value that does not fit therefore fails while the center is still whole: with 40000 forced, the
+// opening split does not happen and no random number is drawn. The draws keep their order, since a
+// drawn clump still comes after the split.
 void SMBOXObject::ShuffleTheCards() {
+  int16_t forcedClump = FittingClump(forcedUnshuffledClump_);
   Split();
   intertwine_ = DrawIntertwine();
   DrawRepetitions();
@@ -155,24 +170,35 @@
     repetition_ = rep;
     side_ = 1;
     PickShouldBe = WhichPickToChoose::FromTheRight;
-    const int32_t clump = DrawClump();
-    // CheckInt16 makes an intertwine or clump that does not fit 16 bits fail here, before any card
-    // of this repetition moves.
-    theShuffleParametersAre.Raise(rt::CheckInt16(intertwine_), repetitions_, rt::CheckInt16(clump));
-    Drop(static_cast<int16_t>(clump));
+    // The cards are on the sides by now, so nothing may fail for its size here: the forced clump
+    // was checked before the split, and a drawn one is at most 60.
+    const int16_t clump = forcedClump != 0 ? forcedClump : rt::CheckInt16(DrawClump());
+    // The intertwine is -1, 0 or 1, so narrowing it for the event always succeeds.
+    theShuffleParametersAre.Raise(rt::CheckInt16(intertwine_), repetitions_, clump);
+    Drop(clump);
     while (left_->ThereAreCardsLeft() || right_->ThereAreCardsLeft()) {
       DataManipulation().iToggle(side_);
       DrawPacketSize();
       Drop(packetSize_);
     }
-    if (rep != count) Split();
-  }
-}
-
-// A null bunch fails in rt::Need before anything moves.
+    if (rep != count) {
+      // A handler may have forced another clump since the last split; it counts from the next
+      // repetition on. One that does not fit fails here, with both sides empty.
+      forcedClump = FittingClump(forcedUnshuffledClump_);
+      Split();
+    }
+  }
+}
+
+// A null bunch fails in rt::Need before anything moves, and a forced clump beyond 16 bits fails
+// right after it. In both cases the left keeps the previous result, and in the second the bunch
+// keeps its cards, so the caller can correct ForcedUnshuffledClump and pass the same bunch again.
 void SMBOXObject::ShuffleThisBunchOfCards(const std::shared_ptr<aBunchOfCards>& ThisBunchOfCards) {
   auto bunch = ThisBunchOfCards;
   rt::Need(bunch);
+  // ShuffleTheCards checks the clump as well, but only after the previous result has been given up
+  // and the bunch has been emptied into the center.
+  FittingClump(forcedUnshuffledClump_);
   if (left_->ThereAreCardsLeft()) {
     // The box keeps no reference to the previous result: whoever wants it takes it here.
     auto previous = left_->GiveMeYourCards();
